Converting a two-dimensional histogram whose contents were set directly copies the whole histogram twice just to work out its sums, even when no range is zoomed. The one-dimensional conversion fills a Y axis and then overwrites most of it. Rework the histogram conversions so that each record field is filled once, an unzoomed histogram is not copied for its sums, and a zoomed one is copied at most once. Saved sums must still cover every bin whatever range is shown. The Y axis of a one-dimensional record should carry only title and label attributes, never a shown range.

The two histogram overloads of toRootRecord both start with copyCommon and then correct or extend what it has done. For Histogram1D the correction is to the Y axis: copyCommon runs axisRecord on it, and the caller then overwrites bins, low, high and edges. For Histogram2I the extension is to the sums: copyCommon stores the entry count and the four sums that both dimensions share, and the caller runs storedSums again to get the three that involve y. So the shared step does too much for one type and too little for the other.

The second storedSums call is the expensive part. When the stored sum of weights is zero and the entry count is not, storedSums clones the histogram, calls UnZoom on the clone and returns its GetStats. Clone is a deep copy, cells included. A Histogram2I with 1000 by 1000 bins has 1002 times 1002 cells, which is 1,004,004 integers of four bytes, or about 4 MB. Today one conversion of such a histogram, with its contents set directly, makes that copy twice and discards it both times.

The clone is also made when it cannot matter. Its only purpose is to lift the user range, because GetStats sums over the bins in that range and the histogram is const here. If neither X nor Y has a range, the clone after UnZoom covers exactly the bins that the histogram itself covers. In that case calling GetStats on the histogram gives the same numbers. The one-dimensional UnZoom also clears the stored minimum and maximum, but those limit the drawn Y range and not the statistics.

I considered computing the sums in this file directly from Cells, which would avoid the clone for zoomed histograms too. That would put a second version of the GetStats rules here: which bins count, where the bin centre lies, and how the squared weights are formed with and without Sumw2. The two versions could drift apart, and even a different order of operations could change the last digits of a saved value. Keeping GetStats as the only source is worth one remaining clone in the zoomed case.

So storedSums keeps its shape and gains one question before the clone, namely whether the histogram shows every bin. I put that into a small template, showsEveryBin. It checks HasRange on X, and on Y as well when kDimensions is 2. The Y axis of a one-dimensional histogram is left out on purpose, since it has no bins that GetStats could sum over. Axis treats a range over all bins as no range, so HasRange is the right test.

To get rid of the second call, one function should produce the complete RootHistogramStats. statsRecord calls storedSums once, fills the entry count and the four shared sums, and adds the three y sums under if constexpr when the histogram has two dimensions. In one dimension those fields keep the record's default of 0, which is also what they hold today, because nothing writes them for a Th1dRecord.

The axis needs the same treatment. The record's defaults are already one bin from 0 to 1 with no edges, and those are the values the one-dimensional conversion writes back by hand. I therefore separate the part that only copies title, title colour, title offset and label size into attributeAxisRecord. axisRecord starts from that and adds the binning and the user range. The one-dimensional Y axis then uses the first function, and all the other axes use the second.

This also closes a small hole. The present correction resets bins, low, high and edges, but not first and last. If the Y axis of a one-dimensional histogram reports a range, axisRecord copies GetFirst and GetLast, and they stay in the record next to a binning they were not meant for. I would still have to check whether SetRange can leave a range on a single-bin axis at all. Either way, the new record has 0 and 0 there, which means that everything is shown. That agrees with the existing comment that this axis carries only its title attributes.

With those pieces in place, copyCommon has no reason to remain a partial step. I turn it into histogramRecord, a template that returns the finished record and branches on kDimensions once, for the axes. The contents can be assigned there too, because both conversions do it with the same statement. Each toRootRecord overload becomes a single return that names its record type. The alternative of passing flags or extra arguments to copyCommon would keep the order dependence, where the Y binning must be reset after the shared call.

Take a Histogram1D with four bins from 0 to 4, bin 2 set directly to 3, one entry and no range. Its stored sum of weights is zero, so today storedSums clones it and asks the clone. Under the new code showsEveryBin returns true and the histogram answers directly. Both ways should give a tsumw of 3 and, with the bin centre at 1.5, a tsumwx of 4.5 and a tsumwx2 of 6.75.

Now zoom the same histogram to bins 3 and 4. Calling GetStats on it directly would sum two empty bins and give 0, which is the error the clone exists to prevent. showsEveryBin returns false here, so the clone is still made and unzoomed, and tsumw stays 3. The record's X axis still has 3 as first and 4 as last, because axisRecord copies the range as before. For a zoomed Histogram2I the path is the same, with one clone where there are two today.

The early return in storedSums stays as it is. A histogram that was filled normally has a nonzero sum of weights and returns its stored sums without any copy, and an empty histogram returns its zeros. Weights that cancel to zero still go on to the recomputation. They only skip the clone when no range is set, so their saved sums do not change.

The function signatures stay the same, so callers are not affected. The region-of-interest code assigns the returned records directly, and the test programs take a record and sometimes rename it afterwards. Both keep working because the return types are unchanged and names are still copied as the object holds them. The comment at the top describes copyCommon and the step that adds cells afterwards, so it has to be rewritten as well.

A test should pin down the sums in four cases: contents set directly in one and in two dimensions, each with and without a range. For each dimension the zoomed and unzoomed records should have equal stats, and for Histogram2I that comparison must include tsumwy, tsumwy2 and tsumwxy. The histogram's own range should be unchanged after the conversion. A further check should give the one-dimensional Y axis a title, a colour and an offset, and expect those next to one bin from 0 to 1, no edges, and 0 for both first and last.

@@ -1,9 +1,9 @@
 /*
  * Turns histograms and graphs into plain records of the ROOT file module and hands them to an open
  * file. Each writeRootObject first refuses a null file, then builds the record with the matching
- * toRootRecord and passes writeObject a callback that serialises it. The two histogram conversions
- * share copyCommon for names, axes, sums and attributes, and add their own cells afterwards. Names
- * go into the records exactly as the objects hold them.
+ * toRootRecord and passes writeObject a callback that serialises it. Both histogram conversions
+ * are one template, histogramRecord, which fills each field once and looks at the number of
+ * dimensions where the two differ. Names go into the records exactly as the objects hold them.
  */
 #include "root/RootObjectWriting.h"
 
@@ -27,16 +27,24 @@
 
 namespace {
 
+// The title and label attributes alone. Binning and shown range keep the record's defaults: one
+// bin from 0 to 1, no edges, everything shown.
+rootfile::RootAxisRecord attributeAxisRecord(const Axis &axis) {
+    rootfile::RootAxisRecord r;
+    r.title = axis.GetTitle();
+    r.titleColor = axis.GetTitleColor();
+    r.titleOffset = axis.GetTitleOffset();
+    r.labelSize = axis.GetLabelSize();
+    return r;
+}
+
+// The attributes together with the axis's own binning and user range.
 rootfile::RootAxisRecord axisRecord(const Axis &axis) {
-    rootfile::RootAxisRecord r;
+    rootfile::RootAxisRecord r = attributeAxisRecord(axis);
     r.bins = axis.GetNbins();
     r.low = axis.GetXmin();
     r.high = axis.GetXmax();
     r.edges.assign(axis.GetXbins().begin(), axis.GetXbins().end());
-    r.title = axis.GetTitle();
-    r.titleColor = axis.GetTitleColor();
-    r.titleOffset = axis.GetTitleOffset();
-    r.labelSize = axis.GetLabelSize();
     // Without a user range the record keeps its own defaults for first and last; copying 1 and
     // nbins here would make a full view look like a chosen range.
     if (axis.HasRange()) {
@@ -54,6 +62,16 @@
     r.marker = {a.markerColor, a.markerStyle, a.markerSize};
 }
 
+// Whether no user range narrows the bins that GetStats sums over. The Y axis of a one-dimensional
+// histogram has no such bins and is not asked.
+template <typename Histo> bool showsEveryBin(const Histo &histo) {
+    if constexpr (Histo::kDimensions == 2) {
+        if (histo.GetYaxis().HasRange())
+            return false;
+    }
+    return !histo.GetXaxis().HasRange();
+}
+
 // The sums a histogram carries; after contents were set directly they are
 // recomputed from every bin, whatever range is shown.
 template <typename Histo> velk::root::Stats storedSums(const Histo &histo) {
@@ -63,28 +81,56 @@
     // returns its sums as they are.
     if (sums[velk::root::kSumw] != 0.0 || histo.GetEntries() == 0.0)
         return sums;
-    // The range is lifted on a clone, because the histogram is const here and its view must stay
+    // Without a range GetStats covers every bin already, and the copy below would be wasted.
+    if (showsEveryBin(histo))
+        return histo.GetStats();
+    // A range is lifted on a clone, because the histogram is const here and its view must stay
     // as the user set it.
     auto whole = histo.Clone();
     whole->UnZoom();
     return whole->GetStats();
 }
 
-template <typename Histo, typename Record> void copyCommon(const Histo &histo, Record &r) {
+// The entry count and all sums of the histogram's dimensions. storedSums may have to clone the
+// histogram, so it is asked once for everything.
+template <typename Histo> rootfile::RootHistogramStats statsRecord(const Histo &histo) {
+    const velk::root::Stats s = storedSums(histo);
+    rootfile::RootHistogramStats r;
+    r.entries = histo.GetEntries();
+    r.tsumw = s[velk::root::kSumw];
+    r.tsumw2 = s[velk::root::kSumw2];
+    r.tsumwx = s[velk::root::kSumwx];
+    r.tsumwx2 = s[velk::root::kSumwx2];
+    // In one dimension the sums involving y stay at the record's 0.
+    if constexpr (Histo::kDimensions == 2) {
+        r.tsumwy = s[velk::root::kSumwy];
+        r.tsumwy2 = s[velk::root::kSumwy2];
+        r.tsumwxy = s[velk::root::kSumwxy];
+    }
+    return r;
+}
+
+// The complete record of a histogram of either dimension.
+template <typename Record, typename Histo> Record histogramRecord(const Histo &histo) {
+    Record r;
     r.name = histo.GetName();
     r.title = histo.GetTitle();
     r.x = axisRecord(histo.GetXaxis());
-    r.y = axisRecord(histo.GetYaxis());
-    const velk::root::Stats s = storedSums(histo);
-    r.stats.entries = histo.GetEntries();
-    r.stats.tsumw = s[velk::root::kSumw];
-    r.stats.tsumw2 = s[velk::root::kSumw2];
-    r.stats.tsumwx = s[velk::root::kSumwx];
-    r.stats.tsumwx2 = s[velk::root::kSumwx2];
+    if constexpr (Histo::kDimensions == 2) {
+        r.y = axisRecord(histo.GetYaxis());
+        r.z = axisRecord(histo.GetZaxis());
+    } else {
+        // A one-dimensional Y axis carries only its attributes; its range is the stored minimum
+        // and maximum below.
+        r.y = attributeAxisRecord(histo.GetYaxis());
+    }
+    r.stats = statsRecord(histo);
     r.sumw2.assign(histo.SumOfSquaredWeights().begin(), histo.SumOfSquaredWeights().end());
     copyAttributes(histo.Attributes(), r);
     r.minimum = histo.GetMinimumStored();
     r.maximum = histo.GetMaximumStored();
+    r.contents.assign(histo.Cells().begin(), histo.Cells().end());
+    return r;
 }
 
 RootStatus noFile() {
@@ -94,31 +140,11 @@
 } // namespace
 
 rootfile::Th1dRecord toRootRecord(const velk::root::Histogram1D &histo) {
-    rootfile::Th1dRecord r;
-    copyCommon(histo, r);
-    // A one-dimensional Y axis carries only its title attributes.
-    r.y.bins = 1;
-    // Replaces the binning copyCommon has just taken from the histogram's Y axis, so this has to
-    // come after that call.
-    r.y.low = 0.0;
-    r.y.high = 1.0;
-    r.y.edges.clear();
-    r.contents.assign(histo.Cells().begin(), histo.Cells().end());
-    return r;
+    return histogramRecord<rootfile::Th1dRecord>(histo);
 }
 
 rootfile::Th2iRecord toRootRecord(const velk::root::Histogram2I &histo) {
-    rootfile::Th2iRecord r;
-    copyCommon(histo, r);
-    r.z = axisRecord(histo.GetZaxis());
-    // copyCommon fills just the sums that both dimensions share; those involving y are added here
-    // from the same source.
-    const velk::root::Stats s = storedSums(histo);
-    r.stats.tsumwy = s[velk::root::kSumwy];
-    r.stats.tsumwy2 = s[velk::root::kSumwy2];
-    r.stats.tsumwxy = s[velk::root::kSumwxy];
-    r.contents.assign(histo.Cells().begin(), histo.Cells().end());
-    return r;
+    return histogramRecord<rootfile::Th2iRecord>(histo);
 }
 
 rootfile::GraphRecord toRootRecord(const velk::root::Graph &graph) {
